The word highlighting test repeats its click-and-count steps for both pages, but checks different things each time: the button's check on the first page only, the word count on the second only. Both pages should get the same checks, written once, so neither can miss one.

The test clicks the highlight button once per page and then looks at the result, and the two passes have drifted apart. On the first page it expects the button to be checked and Marks() to be 2, but it does not ask WordCounts() for "rain"; only the tooltip of kFindNextCommand hints at that number. On the second page it expects Marks() to be 1 and the count of "rain" to be 1, but it does not look at the button after the click. Both passes do the same thing, so the differences look accidental.

I want one fixture member next to Marks() that clicks the button and makes the three checks: the button is checked, the page holds the expected number of marks, and the bar counts the word that often. The test then only states the word and the number. Sharing just the click and the Marks() call would remove less repetition and leave the uneven checks in place. The tooltip check stays in the test, because it concerns another button and is made for one page only.

With "rain" and 2 on the first page, the present lines pass without reading the word count; the new ones also require WordCounts().at("rain") to be 2, which fits the "2 件" that the tooltip already has to contain. With "rain" and 1 on the second page, a button left unchecked by the click goes unnoticed today, whereas the shared check fails on it. This should hold in the program as it stands, since the second click repeats the first one on a fresh page.

One drawback of a shared check is that a failure is reported at the same line for either page. A bare failure of isChecked() would not tell which pass it came from, so I add a SCOPED_TRACE with the expected count, which is 2 for one page and 1 for the other. The local highlight pointer stays, because the test still asserts that the button is enabled before the first click.

@@ -76,6 +76,17 @@
             .toInt();
     }
 
+    // Clicks the highlight button, then checks that the button is checked and that the page and
+    // the bar both have `word` `count` times.
+    void HighlightAndExpect(const std::string& word, int count) {
+        SCOPED_TRACE(::testing::Message() << "marks expected: " << count);
+        QToolButton* highlight = bar_->Button(kHighlightCommand);
+        highlight->click();
+        EXPECT_TRUE(highlight->isChecked());
+        EXPECT_EQ(Marks(), count);
+        EXPECT_EQ(bar_->WordCounts().at(word), count);
+    }
+
     kavo::test::ToolBarUserFolder folder_;
     kavo::test::InProcessChecker checker_{folder_.Folder()};
     kavo::test::BrowserFixture f_;
@@ -95,9 +106,7 @@
     bar_->SetWords("rain");
     QToolButton* highlight = bar_->Button(kHighlightCommand);
     ASSERT_TRUE(highlight->isEnabled());
-    highlight->click();
-    EXPECT_TRUE(highlight->isChecked());
-    EXPECT_EQ(Marks(), 2);
+    HighlightAndExpect("rain", 2);
     EXPECT_TRUE(bar_->Button(kFindNextCommand)->toolTip().contains(QStringLiteral("2 件")));
 
     // No reset is called by the test itself; the navigation alone has to clear the check, the
@@ -107,11 +116,9 @@
     EXPECT_EQ(bar_->HighlightCount(), 0u);
     EXPECT_TRUE(bar_->WordCounts().empty());
     // The new page's documents are taken afresh.
-    highlight->click();
     // Page /b has "rain" once, so a count of 1 shows that nothing was carried over from the two
     // marks on /a.
-    EXPECT_EQ(Marks(), 1);
-    EXPECT_EQ(bar_->WordCounts().at("rain"), 1);
+    HighlightAndExpect("rain", 1);
 }
 
 }  // namespace
